On the filter column's Feeds page, toggling a group's check box with the Space key leaves the columns inside it unchanged, while a mouse click sets them. Make the keyboard act as the click does, so that keyboard users get the feeds they chose.

OnInitDialog adds TVS_CHECKBOXES to the tree, and with that style the control toggles the selected item's box by itself when Space is pressed. The page's message map reacts to the tree through NM_CLICK only, and Space does not produce that notification. The private message kGroupToggled, which copies a group's state to the items below it, is therefore never posted for a key press. The chosen ids are the checked columns and never groups, so a group checked from the keyboard contributes nothing.

The obvious route would be another notification entry for TVN_KEYDOWN, but the map stands in the header, and the gap can be closed here without changing the class. I subclass the tree with SetWindowSubclass from the common controls library that the page already uses, and pass kGroupToggled as the reference data. The procedure then posts the same message with the same item in lParam, so the mouse and the keyboard share one handler instead of having two ways to set a subtree.

Posting on every Space would be too loose. If some key combination leaves the box alone, reapplying the group's state would overwrite columns the user has set one by one. So I read the selected item's check state before and after DefSubclassProc and post only when it differs. I do this for both WM_KEYDOWN and WM_CHAR, so the code does not depend on which of them makes the control toggle. Arrow keys move the selection, but the comparison stays on the item that was selected before, so they post nothing. The "all feeds" item has lParam 0 and so no node, and the handler should ignore it as it does after a click. The subclass removes itself at WM_NCDESTROY.

Take a group with two unchecked columns. Today Space checks the group's box and both columns stay unchecked, so neither id is collected. With the change the state goes from unchecked to checked, the message is posted, and both columns become checked; a second Space clears them again. A test should pin down both presses, and also that Space on a single column changes that column alone and that an arrow key changes no box.

@@ -44,6 +44,23 @@
         return it != pluginImages.end() ? it->second : 14; // 14: its library is not loaded
     }
     }
+}
+
+// Space toggles the selected item's box without an NM_CLICK. When a key has changed that box, the
+// page is posted `toggledMessage` with the item, as after a click on the box.
+LRESULT CALLBACK TreeKeyProc(HWND tree, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR toggledMessage) {
+    if (msg == WM_NCDESTROY)
+        ::RemoveWindowSubclass(tree, TreeKeyProc, id);
+    HTREEITEM item = (msg == WM_KEYDOWN || msg == WM_CHAR) ? TreeView_GetSelection(tree) : nullptr;
+    if (!item)
+        return ::DefSubclassProc(tree, msg, wParam, lParam);
+    const bool wasChecked = TreeView_GetCheckState(tree, item) == 1;
+    const LRESULT result = ::DefSubclassProc(tree, msg, wParam, lParam);
+    if ((TreeView_GetCheckState(tree, item) == 1) != wasChecked)
+        ::PostMessageA(::GetParent(tree), static_cast<UINT>(toggledMessage), 0,
+                       reinterpret_cast<LPARAM>(item));
+    return result;
 }
 } // namespace
 
@@ -98,6 +115,8 @@
     // they would come with the first paint, which clears every item's check.
     ::SetWindowLongA(m_treeView, GWL_STYLE,
                      ::GetWindowLongA(m_treeView, GWL_STYLE) | TVS_CHECKBOXES);
+    // A group toggled from the keyboard sets its columns as a clicked one does.
+    ::SetWindowSubclass(m_treeView, TreeKeyProc, 0, kGroupToggled);
     // The images are 16 by 16, with room for 15 at first, growing by 6.
     m_images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 15, 6);
     if (HBITMAP strip =
